Some sound encoders take only one sample rate or one channel count, and the component registry records this. The exporter settings dialog ignores it, so a user can confirm a format with a rate or channel count its encoder cannot take. Choosing such a format should leave only the fixed value to pick, with a tooltip saying why. Returning to a format without that limit should bring back the full list and the user's earlier choice. Saved settings that contradict the limit should open, and be confirmed, with the encoder's own value.

The registry says more about sound encoders than the dialog uses. RegisteredComponent has fixedSampleRate and fixedChannels, where 0 means any value and another number means the encoder takes only that one. The dialog reads neither. In the constructor, only videoCodec_ has its currentIndexChanged connected, to rebuildOptions. Nothing there reacts to soundFormat_.

The effect shows in settings(). It takes the format from soundFormat_, the rate from soundSampleRate_->currentData() and the channels from soundChannels_->currentData(), each independently of the others. Suppose a format's encoder has fixedSampleRate 8000 and fixedChannels 1, and the boxes stand at 44100 and 2. The present lines return that format with 44100 and 2. The user has confirmed a combination that the encoder does not take, and the mismatch can only come to light later, probably when the export starts.

With the new lines, the same state gives 8000 and 1. Choosing the format reduces each box to one item, and settings() reads that item as it always has. If the user then picks a format whose two fields are 0, both full lists return with 44100 and 2 selected. The detour costs the user nothing.

I want the boxes themselves to show the limit. Correcting the numbers inside settings() would be shorter, but the dialog would then show 44100 and hand back 8000 without a word. A one-item list is honest about what will be stored, and settings() needs no new logic, just a comment saying what the boxes can hold.

Disabling the two boxes is the other obvious way, and I decide against it. They sit in sound_, a checkable group box, and such a group switches the enabled state of its children by itself. Calling setEnabled(true) on a box while the group is unchecked would make it usable inside a part that is switched off. Changing the items leaves the enabled state entirely to the group.

The full lists have to survive while a limited format is chosen, and so does the selection in them. The class declaration is in the header, and I want to keep the change within this source file, so the state needs a home here. A small QObject subclass, SoundFormatLimits, in the unnamed namespace does this, with sound_ as its parent. It declares no signals or slots, so it needs no Q_OBJECT. I connect through a lambda with the object as context, which also asks nothing of the meta-object system.

For each box it puts aside the titles, the data and the current index. The alternative is to call fillSampleRates again with the remembered rate. That loses something: the function adds an uncommon rate only when that rate is the current one. If the saved rate were 12345 and the user had moved to 44100, refilling for 44100 would drop the 12345 item. Copying the items avoids this.

To build the one-item list, I still go through fillSampleRates and fillChannels with the fixed value. They select the value and add it if it is not a common one, so the selected item has the same wording and data type as in the full list. I then keep just that item. This way the dialog does not need its own idea of how a rate or a channel count is titled. The box is cleared before the call, so it does not matter whether the helpers clear it themselves.

Moving from one limited format to another needs care. If the list were put aside again at that point, the one-item list would overwrite the full one, and the user's choice would be gone. The limited flag prevents this: putAside runs only when the box still shows its full list. In the opposite case, moving between two formats without limits, the function leaves the box alone, so an ordinary format change behaves as it does today.

Looking up the encoder has a trap. A zero code in a ComponentDescription matches anything, so asking for code 0 would return the first sound encoder of the registry and apply its limits. An exporter without sound formats leaves soundFormat_ empty, and selectedCode then probably answers 0. I therefore check currentIndex() first and treat an empty list as having no encoder, which means no limit.

The limits must also belong to the encoder that the list names. componentsOf takes the first registered match for each code, so I move that lookup into componentOf and use it in both places. The arguments to findNext stay the same, and so do the contents of the codec lists. Rate and channels are treated separately, because an encoder may fix one and leave the other at 0.

The order in the constructor follows the video side: connect after the lists are filled, then call once directly. That first apply() handles saved settings that contradict the encoder. They open at 8000 and 1 in my example, and confirming without touching anything returns those values, where today it returns the saved 44100 and 2. A caller can notice this difference, and it is intended. The saved values remain in the list put aside, so picking an unlimited format brings them up.

Two smaller points concern what the user sees. A list with one item could look like a fault, so the box gets a tooltip, which is cleared when the full list returns. Its text goes through text(), which answers the key itself until the strings table has an entry. By default a combo box fixes its width at first show, so a dialog opened on a limited format could stay too narrow for the full list. AdjustToContents on both boxes takes care of that.

A test should use a registry made from a given list, with one sound encoder fixed at 8000 and 1 and another with both fields 0. It should check that choosing the fixed format leaves one item in "soundSampleRate" and "soundChannels", that settings() returns 8000 and 1, and that going back restores the earlier selection and item count. It should also cover opening with a contradicting saved rate, passing through two limited formats in a row, an encoder that fixes only the rate, and an exporter with no sound codecs, whose lists must stay full.

@@ -3,7 +3,8 @@
  * settings(). The codec lists hold what the exporter names and the registry can supply. Option
  * boxes depend on the video codec, so each codec change rebuilds them, with options_ carrying
  * earlier choices across. Boxes are found again by object name, which ties rebuildOptions and
- * chosenOptions together.
+ * chosenOptions together. The sound rate and channel lists depend on the sound format in the same
+ * way: SoundFormatLimits cuts them down for an encoder that takes a single value.
  */
 #include "SettingsDialogsUI/ExporterSettingsDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "QuickTime/Constants.h"
 #include "SettingsDialogsUI/DialogText.h"
@@ -20,6 +25,14 @@
 using settings_ui::text;
 
 namespace {
+
+// The first registered component of this type and code, or null. The codec lists and the sound
+// limits both use it, so the limits belong to the encoder that the list names.
+const platform::media::RegisteredComponent* componentOf(const platform::media::ComponentRegistry& registry,
+                                                        platform::media::FourCharCode type,
+                                                        platform::media::FourCharCode code) {
+    return registry.findNext({type, code, 0, 0, 0}, nullptr);
+}
 
 // Keeps the order of `codes` and takes the first registered match for each. A code without a
 // registered component is dropped, so the user can't pick it.
@@ -28,14 +41,100 @@
     const std::vector<platform::media::FourCharCode>& codes) {
     std::vector<const platform::media::RegisteredComponent*> found;
     for (const auto code : codes)
-        if (const auto* component = registry.findNext({type, code, 0, 0, 0}, nullptr)) found.push_back(component);
+        if (const auto* component = componentOf(registry, type, code)) found.push_back(component);
     return found;
 }
 
+// Holds the rate and channel lists to what the encoder of the chosen sound format takes. For an
+// encoder with a fixed value the list shrinks to that one item. The full list is put aside with
+// its selection and comes back with the next format that has no such limit. The class declares no
+// signals or slots, so it needs no Q_OBJECT.
+class SoundFormatLimits : public QObject {
+public:
+    // The boxes must be filled before the first apply(), which may put their items aside.
+    SoundFormatLimits(const platform::media::ComponentRegistry& registry, const QComboBox& format,
+                      QComboBox& sampleRate, QComboBox& channels, QObject* parent)
+        : QObject(parent),
+          registry_(registry),
+          format_(format),
+          sampleRate_{sampleRate, [](QComboBox& box, int value) { settings_ui::fillSampleRates(box, value); }},
+          channels_{channels, [](QComboBox& box, int value) { settings_ui::fillChannels(box, value); }} {
+        // The default policy fixes the width at first show, which is too narrow for the full list
+        // when the dialog opens on a limited format.
+        sampleRate.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        channels.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    void apply() {
+        // An empty format list is checked first, because a zero code would match any encoder.
+        const auto* encoder = format_.currentIndex() < 0
+                                  ? nullptr
+                                  : componentOf(registry_, platform::media::kSoundEncoderType,
+                                                settings_ui::selectedCode(format_));
+        limit(sampleRate_, encoder ? encoder->fixedSampleRate : 0);
+        limit(channels_, encoder ? encoder->fixedChannels : 0);
+    }
+
+private:
+    struct LimitedList {
+        QComboBox& box;
+        void (*fill)(QComboBox&, int);  // lists the usual values and selects the given one
+        // The full list and its selection while `limited`.
+        std::vector<std::pair<QString, QVariant>> items{};
+        int index = -1;
+        bool limited = false;
+    };
+
+    // `fixed` is the only value the encoder takes, 0 when it takes any.
+    static void limit(LimitedList& list, int fixed) {
+        if (fixed != 0) {
+            // Between two limited formats the box holds one item, which must not replace the
+            // full list put aside earlier.
+            if (!list.limited) putAside(list);
+            showOnly(list, fixed);
+        } else if (list.limited) {
+            putBack(list);
+        }
+    }
+
+    static void putAside(LimitedList& list) {
+        list.items.clear();
+        for (int i = 0; i < list.box.count(); ++i)
+            list.items.emplace_back(list.box.itemText(i), list.box.itemData(i));
+        list.index = list.box.currentIndex();
+        list.limited = true;
+    }
+
+    static void showOnly(LimitedList& list, int fixed) {
+        // Filling first gives the value the title and data type it has in a full list.
+        list.box.clear();
+        list.fill(list.box, fixed);
+        const QString title = list.box.currentText();
+        const QVariant value = list.box.currentData();
+        list.box.clear();
+        list.box.addItem(title, value);
+        list.box.setToolTip(text("The chosen format takes no other value."));
+    }
+
+    static void putBack(LimitedList& list) {
+        list.box.clear();
+        for (const auto& [title, value] : list.items) list.box.addItem(title, value);
+        list.box.setCurrentIndex(list.index);
+        list.box.setToolTip(QString());
+        list.limited = false;
+    }
+
+    const platform::media::ComponentRegistry& registry_;
+    const QComboBox& format_;
+    LimitedList sampleRate_;
+    LimitedList channels_;
+};
+
 }  // namespace
 
-// The registry and the exporter are held by reference and used again on each codec change and in
-// settings(), so both must outlive the dialog.
+// The registry and the exporter are held by reference. The registry is used again on each change
+// of codec or sound format, and both are used on a codec change and in settings(), so both must
+// outlive the dialog.
 ExporterSettingsDialog::ExporterSettingsDialog(const platform::media::ComponentRegistry& registry,
                                                const platform::media::RegisteredComponent& exporter,
                                                const ExporterSettings& settings, QWidget* parent)
@@ -113,6 +212,13 @@
     connect(videoCodec_, &QComboBox::currentIndexChanged, this, &ExporterSettingsDialog::rebuildOptions);
     rebuildOptions();
 
+    // The same order for the sound: the lists are filled by now, and the direct call fits them to
+    // the saved format, whose encoder may not take the saved rate or channel count.
+    auto* soundLimits =
+        new SoundFormatLimits(registry_, *soundFormat_, *soundSampleRate_, *soundChannels_, sound_);
+    connect(soundFormat_, &QComboBox::currentIndexChanged, soundLimits, [soundLimits] { soundLimits->apply(); });
+    soundLimits->apply();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,6 +278,8 @@
     s.video.frameRate = videoFrameRate_->value();
     s.exportSound = sound_->isEnabled() && sound_->isChecked();
     s.sound.format = settings_ui::selectedCode(*soundFormat_);
+    // Under a format with a fixed rate or channel count the box holds that value alone, so what is
+    // read here always fits the encoder's limits.
     s.sound.sampleRate = soundSampleRate_->currentData().toDouble();
     s.sound.channels = static_cast<std::uint16_t>(soundChannels_->currentData().toInt());
     // Only the options shown for the chosen codec are kept.
